The host channel's tests claim to cover the monitor calls of each notice, but the preview table and finished pictures are never sent. The library's global channel is never connected either, so its progress callbacks go unchecked. Please cover these, as well as clearing the control flags one at a time and all together, the host clearing the project pointer, and log lines that arrive while another thread disconnects. Also tighten the existing checks that look at less than they say, such as the project call order. The worker and host threads depend on this behaviour, and today a regression there would pass unnoticed.

The opening comment promises the monitor calls of each notice, and the tests do not keep that promise. The record test sends a goal value, an iteration record and a mesh history record, which reach slots 15, 19 and 35. The channel also sends the whole preview table through slot 37, and a drawn picture through slot 41 followed by slot 24. Neither has a test, although the fake monitor already records all three slots. If the two calls of a picture changed places, nothing here would fail.

The second gap is the library's own channel, `Terminal`. The solver and the mesh generator reach it through `TerminalMessage`, `TerminalProgressCallback` and `TerminalSecondaryProgressCallback`. The header says that the callbacks truncate the percent to an int, so a step reporting 55.9 has to show as 55 and not as 56. To pin that down I have to connect the global object itself, because the free functions take no channel argument.

The third gap concerns the control flags. The host sets them from its thread, and the worker polls and clears them. The control code table checks only how `ControlAction` sets them. A setter that wrote a neighbouring flag would lose a request that the host had just made, for example dropping a stop while acknowledging a picture. `ResetControl`, which clears everything at the start of a run, is tested only indirectly, through `Connect`.

The reconnection test also says more than it proves. It applies codes 2, 4, 5, 7, 8 and 0, then one more pause, and a comment explains that all six flags are nonzero before the reconnection. Nothing checks that. If one of those codes stopped raising its flag, the later comparison with six zeros would still pass, and the test would have stopped testing that flag.

I therefore move that sequence into a helper, `raise_every_flag`, which also compares the result with six ones. After the first six codes the flags are {0, 1, 1, 1, 1, 1}, because code 0 clears the pauses, and the final pause gives {1, 1, 1, 1, 1, 1}. The reconnection test, the setter test and the reset test then all start from a state that is verified. I keep the leading pause, because a final count of 1 rather than 2 shows that code 0 really cleared it.

For the setters I use a table in the style of the control code table: one row for each setter, a captureless lambda that clears the flag, and the six flags expected afterwards. Clearing the picture request has to give {1, 1, 1, 1, 0, 1}. Checking only the flag that was cleared would be shorter, but it would miss the fault that matters here, which is a write to the wrong flag. The reset test raises the pause count to 5 first, so a reset that merely removed one pause would fail. It then resumes once more, to show that the count stays at 0.

The code table gains two rows that combine the two kinds of stop. Codes {0, 1} must leave a stop without a save, and {1, 0} must leave both. Both results follow from rows already there: code 1 drops an earlier save, and code 0 sets the stop and the save. They pin down that the last stop decides, which is what a user who changes their mind expects.

The record test fills fixed arrays with hand-written loops and compares the three records one by one. Two more kinds of record would mean more loops, so I add `pattern`, which gives byte k the value first + step * k modulo 256. The goal, iteration and mesh records keep exactly the bytes they have now: the mesh record still starts at 200 and falls by one. I compare `monitor_->records` as a whole, so an extra record also fails, which the three indexed comparisons would let through.

For the preview data I send a table of 112008 bytes, the size that the monitor interface gives for slot 37, and then two pictures with ids 5 and 6. The expected calls are slot 37 with bounds 0 to 112007, then slot 41 and slot 24 for each picture. Two pictures are better than one, because a channel that announced only the first with slot 41 would pass a test with a single picture.

The project slot test ends by looking only at the last project call. A channel that called `PreviewBegin` twice, or skipped the rewind but still returned 1, would pass today, since the last call would still be slot276. Comparing the whole list closes that: slot274 from the connection, then 275, 278, 279, three times 280, 281 and finally 276. The old check is contained in the new one, so nothing is lost.

`ProjectField` exists so that the host's disconnect can release the project and clear the pointer without the channel's help. I imitate that in a test: release through the field, set it to null, and check that `ProjectRunEnd` returns 0 while a progress notice still reaches the monitor. The reference count of 1 shows that only the test's own reference is left. The fixture's `Disconnect` then runs with a null project, which is the case the registry creates in real use.

The log line test is the one with real concurrency. The header says that the monitor is taken for a log line under a lock, because the host's thread logs while the pointer changes. One thread sends 20000 numbered lines, and the main thread disconnects once at least 100 have been sent. The exact number that arrives depends on timing, so I must not expect one. What can be required is that at least 100 arrive and that line k carries the text of k, so the lines form an unbroken beginning of the sequence. The fake has no lock of its own, but only one thread calls its slots and the vector is read after the join, so the test adds no race. I also check the monitor's count of 2 and the project's count of 1, which would expose a reference leaked by a line that was under way.

In the global channel test I disconnect before comparing the recorded calls and the reference count, so a failed check there cannot leave `Terminal` connected for other tests. After the disconnect I send another message and another progress value, and neither may appear in the list. With 55.9 and 100.0 for the main progress and 7.99 for the secondary one, the expected lines are "slot12 13 55", "slot12 13 100" and "slot12 14 7". I leave negative percents out, because the truncation rule is the only thing stated about these callbacks.

The test without a connection gets the new senders too, together with the four preview calls on the project, which the header says return 0 without a project. I leave out null preview tables and null picture records, since nothing states what the channel does with them. I also do not check the exact number of log lines or the history length after a reconnection. All expectations rest on the interface's comments, the fakes, or results that existing tests already require. The implementation itself still has to be run against them, in particular the log test under a thread checker.

@@ -1,9 +1,11 @@
-// The host channel: control codes, the reset at connection, the monitor
-// calls of each notice, the project slots, and references across threads.
+// The host channel: control codes and the clearing of their flags, the reset
+// at connection, the monitor calls of each notice, the project slots, the
+// library's global channel, and log lines and references across threads.
 #include "common/services/c_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +26,21 @@
 Flags flags_of(const CTerminal& t) {
   return {t.GetPauseCount(), t.GetStopRequest(), t.GetSaveRequest(), t.GetRefineRequest(),
           t.GetPictureRequest(), t.GetOptionsRequest()};
+}
+
+// Leaves every flag at 1. Code 0 clears the pause made before it, so only the last pause counts.
+void raise_every_flag(CTerminal& t) {
+  for (int32_t code : {2, 4, 5, 7, 8, 0, 2}) t.ControlAction(code);
+  EXPECT_EQ(flags_of(t), (Flags{1, 1, 1, 1, 1, 1}));
+}
+
+// Byte k is first + step * k, modulo 256.
+std::vector<uint8_t> pattern(size_t size, int first, int step) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) {
+    bytes[k] = static_cast<uint8_t>(first + step * static_cast<int>(k));
+  }
+  return bytes;
 }
 
 TEST(CTerminal, ControlCodesSetTheFlags) {
@@ -40,6 +57,8 @@
       {"6 pauses too", {6, 2}, {2, 0, 0, 0, 0, 0}},
       {"stop and save clears pauses", {2, 2, 0}, {0, 1, 1, 0, 0, 0}},
       {"stop without saving drops a save", {4, 1}, {0, 1, 0, 0, 0, 0}},
+      {"the last stop decides: no save", {0, 1}, {0, 1, 0, 0, 0, 0}},
+      {"the last stop decides: save", {1, 0}, {0, 1, 1, 0, 0, 0}},
       {"save now", {4}, {0, 0, 1, 0, 0, 0}},
       {"refine now", {5}, {0, 0, 0, 1, 0, 0}},
       {"picture now", {7}, {0, 0, 0, 0, 1, 0}},
@@ -69,6 +88,41 @@
   EXPECT_EQ(t.GetPauseCount(), 0);
 }
 
+// The worker clears a request once it has acted on it, and the host may have made other requests
+// in the meantime. Each setter must therefore leave the other five flags alone.
+TEST(CTerminal, EachSetterWritesItsOwnFlag) {
+  struct Case {
+    const char* id;
+    void (*clear)(CTerminal&);
+    Flags expected;
+  } cases[] = {
+      {"pause", [](CTerminal& t) { t.SetPauseCount(0); }, {0, 1, 1, 1, 1, 1}},
+      {"stop", [](CTerminal& t) { t.SetStopRequest(0); }, {1, 0, 1, 1, 1, 1}},
+      {"save", [](CTerminal& t) { t.SetSaveRequest(0); }, {1, 1, 0, 1, 1, 1}},
+      {"refine", [](CTerminal& t) { t.SetRefineRequest(0); }, {1, 1, 1, 0, 1, 1}},
+      {"picture", [](CTerminal& t) { t.SetPictureRequest(0); }, {1, 1, 1, 1, 0, 1}},
+      {"options", [](CTerminal& t) { t.SetOptionsRequest(0); }, {1, 1, 1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CTerminal t;
+    raise_every_flag(t);
+    c.clear(t);
+    EXPECT_EQ(flags_of(t), c.expected);
+  }
+}
+
+TEST(CTerminal, ResetControlClearsEveryFlag) {
+  CTerminal t;
+  raise_every_flag(t);
+  // Several pauses, so that a reset which takes back just one of them fails.
+  t.SetPauseCount(5);
+  t.ResetControl();
+  EXPECT_EQ(flags_of(t), (Flags{0, 0, 0, 0, 0, 0}));
+  t.ControlAction(3);
+  EXPECT_EQ(t.GetPauseCount(), 0);
+}
+
 // Starts each test with a connected channel. The raw pointers stand for the test's own references,
 // which TearDown gives back after Disconnect, so the fakes can be inspected during the whole test.
 class CTerminalConnected : public ::testing::Test {
@@ -92,10 +146,7 @@
 
 // A stop (or pause) left from one run must not end the next one.
 TEST_F(CTerminalConnected, ConnectClearsTheFlagsOfTheRunBefore) {
-  for (int32_t code : {2, 4, 5, 7, 8, 0}) t_.ControlAction(code);
-  // The last code in the loop, 0, clears the pauses. One more pause is needed so that all six
-  // flags are nonzero before the reconnection.
-  t_.ControlAction(2);
+  raise_every_flag(t_);
   t_.Disconnect();
   ASSERT_EQ(t_.Connect(project_), 1);
   EXPECT_EQ(flags_of(t_), (Flags{0, 0, 0, 0, 0, 0}));
@@ -133,14 +184,14 @@
 }
 
 TEST_F(CTerminalConnected, RecordsTravelAsByteArrays) {
-  uint8_t goal[80], iteration[32], mesh[80];
   // Each record gets its own byte pattern, so a mix-up between goal, iteration and mesh data would
   // show in the contents as well as in the slot.
-  for (int k = 0; k < 80; ++k) goal[k] = static_cast<uint8_t>(k), mesh[k] = static_cast<uint8_t>(200 - k);
-  for (int k = 0; k < 32; ++k) iteration[k] = static_cast<uint8_t>(k * 3);
-  t_.SendGoalValue(goal);
-  t_.SendIterationRecord(iteration);
-  t_.SendMeshHistoryRecord(mesh);
+  const std::vector<uint8_t> goal = pattern(GOAL_VALUE_RECORD_SIZE, 0, 1);
+  const std::vector<uint8_t> iteration = pattern(ITERATION_RECORD_SIZE, 0, 3);
+  const std::vector<uint8_t> mesh = pattern(MESH_HISTORY_RECORD_SIZE, 200, -1);
+  t_.SendGoalValue(goal.data());
+  t_.SendIterationRecord(iteration.data());
+  t_.SendMeshHistoryRecord(mesh.data());
   // A null record sends nothing at all, not an empty array: the list below has just the three
   // calls made before.
   t_.SendGoalValue(nullptr);
@@ -148,9 +199,21 @@
   t_.SendMeshHistoryRecord(nullptr);
   EXPECT_EQ(monitor_->calls, (std::vector<std::string>{"slot15 bytes[0..79]", "slot19 bytes[0..31]",
                                                         "slot35 bytes[0..79]"}));
-  EXPECT_EQ(monitor_->records[0], std::vector<uint8_t>(goal, goal + 80));
-  EXPECT_EQ(monitor_->records[1], std::vector<uint8_t>(iteration, iteration + 32));
-  EXPECT_EQ(monitor_->records[2], std::vector<uint8_t>(mesh, mesh + 80));
+  EXPECT_EQ(monitor_->records, (std::vector<std::vector<uint8_t>>{goal, iteration, mesh}));
+}
+
+// Slot 41 must come before slot 24 for every picture, not just for the first one.
+TEST_F(CTerminalConnected, PreviewTableAndPicturesTravelWhole) {
+  const std::vector<uint8_t> table = pattern(112008, 5, 7);
+  const std::vector<uint8_t> first = pattern(PICTURE_REQUEST_RECORD_SIZE, 0, 1);
+  const std::vector<uint8_t> second = pattern(PICTURE_REQUEST_RECORD_SIZE, 100, 3);
+  t_.SendPreviewTable(table.data(), static_cast<uint32_t>(table.size()));
+  t_.SendPicture(5, first.data(), PICTURE_REQUEST_RECORD_SIZE);
+  t_.SendPicture(6, second.data(), PICTURE_REQUEST_RECORD_SIZE);
+  EXPECT_EQ(monitor_->calls,
+            (std::vector<std::string>{"slot37 bytes[0..112007]", "slot41", "slot24 5 bytes[0..271]",
+                                      "slot41", "slot24 6 bytes[0..271]"}));
+  EXPECT_EQ(monitor_->records, (std::vector<std::vector<uint8_t>>{table, first, second}));
 }
 
 TEST_F(CTerminalConnected, GoalHistoryFollowsTheLastAxis) {
@@ -225,7 +288,24 @@
   EXPECT_EQ(t_.NextPreviewRequest(record), 0);
   EXPECT_EQ(t_.GetRequestedPicture(), 17);
   EXPECT_EQ(t_.ProjectRunEnd(), 1);
-  EXPECT_EQ(project_->calls.back(), "slot276");
+  // Slot 274 is the connection made in SetUp.
+  EXPECT_EQ(project_->calls,
+            (std::vector<std::string>{"slot274", "slot275", "slot278", "slot279", "slot280", "slot280",
+                                      "slot280", "slot281", "slot276"}));
+}
+
+// The host's disconnect releases the project through the field and clears it. The channel must
+// then do without the project, while its monitor stays usable.
+TEST_F(CTerminalConnected, TheHostMayClearTheProjectField) {
+  EXPECT_EQ(t_.GetProject(), project_);
+  IQVProject** field = t_.ProjectField();
+  ASSERT_EQ(*field, project_);
+  (*field)->Release();
+  *field = nullptr;
+  EXPECT_EQ(t_.ProjectRunEnd(), 0);
+  t_.SetProgress(5);
+  EXPECT_EQ(monitor_->calls, (std::vector<std::string>{"slot12 13 5"}));
+  EXPECT_EQ(project_->references(), 1u);
 }
 
 // Without a connection, sending does nothing and the calls that return an answer return 0.
@@ -236,6 +316,13 @@
   t.SendGoalValue(record);
   t.SendGoalHistoryAxis(0, nullptr, nullptr, nullptr, nullptr);
   t.SendLogText("x");
+  uint8_t request[PICTURE_REQUEST_RECORD_SIZE] = {};
+  t.SendPreviewTable(request, PICTURE_REQUEST_RECORD_SIZE);
+  t.SendPicture(1, request, PICTURE_REQUEST_RECORD_SIZE);
+  EXPECT_EQ(t.ProjectPreviewBegin(), 0);
+  EXPECT_EQ(t.HasPreviewRequests(), 0);
+  EXPECT_EQ(t.RewindPreviewRequests(), 0);
+  EXPECT_EQ(t.NextPreviewRequest(request), 0);
   EXPECT_EQ(t.NotifyResultsSaved(), 0);
   EXPECT_EQ(t.ProjectRunEnd(), 0);
   EXPECT_EQ(t.GetRequestedPicture(), 0);
@@ -282,4 +369,51 @@
   monitor->Release();
 }
 
+// The host's thread logs while another thread disconnects. How many lines arrive depends on the
+// timing, but they must be the first ones, in order, and no reference may be left behind.
+TEST(CTerminal, LogLinesDuringADisconnect) {
+  auto* monitor = new fake::Monitor;
+  auto* project = new fake::Project(monitor);
+  CTerminal t;
+  ASSERT_EQ(t.Connect(project), 1);
+  std::atomic<int> sent{0};
+  std::thread host([&t, &sent] {
+    for (int k = 0; k < 20000; ++k) {
+      t.SendLogText(std::to_string(k) + "\n");
+      sent.store(k + 1);
+    }
+  });
+  while (sent.load() < 100) std::this_thread::yield();
+  t.Disconnect();
+  host.join();
+  ASSERT_GE(monitor->calls.size(), 100u);
+  for (size_t k = 0; k < monitor->calls.size(); ++k) {
+    ASSERT_EQ(monitor->calls[k], "slot11 33 " + std::to_string(k) + "\n");
+  }
+  EXPECT_EQ(monitor->references(), 2u);  // ours and the project's
+  EXPECT_EQ(project->references(), 1u);
+  project->Release();
+  monitor->Release();
+}
+
+// The free functions take no channel, so the library's own one is connected here.
+TEST(CTerminal, FreeFunctionsUseTheGlobalChannel) {
+  auto* monitor = new fake::Monitor;
+  auto* project = new fake::Project(monitor);
+  ASSERT_EQ(Terminal.Connect(project), 1);
+  TerminalMessage(41);
+  TerminalProgressCallback(55.9);  // truncated, not rounded
+  TerminalProgressCallback(100.0);
+  TerminalSecondaryProgressCallback(7.99);
+  // Before the checks, so that a failure cannot leave the global channel connected.
+  Terminal.Disconnect();
+  TerminalMessage(42);
+  TerminalProgressCallback(60.0);
+  EXPECT_EQ(monitor->calls, (std::vector<std::string>{"slot12 11 41", "slot12 13 55",
+                                                      "slot12 13 100", "slot12 14 7"}));
+  EXPECT_EQ(project->references(), 1u);
+  project->Release();
+  monitor->Release();
+}
+
 }  // namespace
